The registration tests can give a wrong verdict when something goes wrong around them. If no child process can be started for the unwritable-registry check, the helper reports success although neither call was tried. The test that says each category holds exactly four classes misses an extra member when its id is not in the class table. An exporter id absent from that table crashes the test program instead of failing one test. Each of these situations should show up as an ordinary test failure, so that a green run means the checks really happened.

The common thread is that these tests trust their own helpers too much. In three situations a helper gives an answer that does not reflect what happened: a child process that never started, a category member that the class table does not have, and an exporter id that the table lookup does not find. The first two produce a pass that means nothing, and the third ends the whole test program.

The child process case is the most serious. `InChild` starts a child and finishes with `waitpid(child, &status, 0) == child && WIFEXITED(status)`, where `status` starts at 0. When the fork fails, `child` is -1. `waitpid` reads -1 as a request for any child, and with no child to wait for it also returns -1. The comparison with `child` therefore holds, `WIFEXITED(0)` is true, and the result is `WEXITSTATUS(0)`, which is 0.

For `RegisterAndUnregisterOnAnUnwritableRegistry`, 0 is the value that says both calls returned the expected error. With `child` at -1, the present code returns 0 and the check of the result passes. Comparing the registry afterwards cannot help either, because a registry that nobody touched is naturally unchanged. With a check for a negative `child` ahead of the wait, the same situation returns -1, which no body can send through its exit status.

I return -1 and do not invent a separate code, because -1 is already what this helper gives for a child ended by a signal. Both mean that there is no result from the body. `vxtest::RunWithReadOnlyFolder` treats a failed fork in the same way, so the two media then agree. Treating it as a skip would be wrong: a skip is for a medium that the system cannot provide, and a failed fork says nothing about the medium.

The immutable file row calls `InChild` twice, and the first call is there only because forking makes this process let go of its registry connection. Its result is thrown away today. If that fork fails, the connection may still be open, and the premise of the following steps is gone. The row should then return -1 before it makes the file immutable, so that the comparison with 0 fails. The order matters here, since nothing has been changed on disk at that point.

The category check has a quieter weakness. The local `Members` passes the category to `vxtest::Members` together with `vxtest::Classes()`, and that function keeps a class only when its id matches a row of the table. Suppose the import category lists the four creators and a fifth class with an unknown id. The present result is the set of four names, so a comparison with exactly four names passes although the category holds five classes.

I want the local `Members` to enumerate the category itself and to give an unknown class its id as its name. For the same five classes the set then has five entries, and the comparison fails with the stray id in the message. Returning a bare count next to the names would also detect it, but would leave the reader to find out which class is the intruder. Changing `vxtest::Members` is not attractive, because the tests of another module rely on it too and the claim of exactness is made here.

Enumeration has its own ways to go wrong. If the categories manager cannot be created, or the enumerator is not handed out, the function records a failure and returns an empty set without following a null pointer. `Next` answers `S_FALSE` at the end of the list, which is a success code, so the loop has to compare with `S_OK`. A set remains the right container, because the order in which classes are listed carries no meaning.

Writing an id as text needs the same conversion that the proxy/stub test does inline with a buffer of 39 characters. I prefer one small `GuidText` function used in both places to a second copy of that buffer and its explanation. The key that the proxy/stub test builds is still `Interface\`, the id and `\ProxyStubClsid32`, so its expectations do not move.

The exporter lookup leaves `row` null when no table entry has exactly the wanted text, and the next use is `row->name`. A misspelt digit, or a lower-case letter where the table has a capital, would then dereference null and take the remaining tests down with it. An `ASSERT_NE` before that use, with the id in its message, turns the crash into a failure of this one test that says what was not found. The ids in the loop match the table as it stands, so the assertion holds today.

For tests, the foreign class in `CategoryStaysWhileAnotherModulesClassImplementsIt` is exactly the input that the category helper gets wrong. Right after it joins the import category, and before the module unregisters, `Members` should give the four creator names and the text of `kForeign`. The present helper would give only the four names there. That pins the behaviour with a class that is meant to be unknown, and it also confirms that the later unregistration starts from a full category.

A failed fork is hard to provoke reliably, since process limits probably do not bind a privileged user, and these tests may well run as one. I therefore do not force one. What can be pinned is the contract around it: a body returning 3 must give 3, and a child killed by `SIGKILL` must give -1 and not 0. That needs `<csignal>`. The new guard itself rests on reading the code, which is short enough for that.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <set>
 
@@ -39,8 +40,37 @@
   return vxtest::ExpectedClassKeys(row, modulePath, "{7599AD07-D6DC-49a9-8EEF-1EFF4691A7FA}");
 }
 
-// Returns a set of names, so the order in which the category lists its classes does not matter.
-std::set<std::string> Members(REFCATID catid) { return vxtest::Members(catid, vxtest::Classes()); }
+std::string GuidText(REFGUID guid) {
+  // The text of a GUID with braces and hyphens is 38 characters, and the terminator makes 39.
+  char16_t text[39];
+  StringFromGUID2(guid, text, 39);
+  return vxtest::Narrow(text);
+}
+
+// Returns a set of names, so the order in which the category lists its classes does not matter. A
+// class that the table does not have appears by its id: vxtest::Members passes over such a class,
+// and a stray member would go unseen.
+std::set<std::string> Members(REFCATID catid) {
+  std::set<std::string> names;
+  comrt::ComPtr<ICatInformation> info;
+  EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
+                             IID_ICatInformation, info.PutVoid()),
+            S_OK);
+  if (!info) return names;
+  comrt::ComPtr<IEnumGUID> members;
+  EXPECT_EQ(info->EnumClassesOfCategories(1, &catid, 0, nullptr, members.Put()), S_OK);
+  if (!members) return names;
+  CLSID clsid{};
+  ULONG fetched = 0;
+  while (members->Next(1, &clsid, &fetched) == S_OK) {
+    std::string name = GuidText(clsid);
+    for (const ClassRow& row : vxtest::Classes()) {
+      if (*row.clsid == clsid) name = row.name;
+    }
+    names.insert(name);
+  }
+  return names;
+}
 
 class Registration : public ::testing::Test {
  protected:
@@ -72,6 +102,7 @@
       // null.
       if (std::string(r.clsidText) == clsid) row = &r;
     }
+    ASSERT_NE(row, nullptr) << clsid << " is not in the class table";
     SCOPED_TRACE(row->name);
     const std::string g = std::string("CLSID\\") + clsid;
     const std::string first = row->extensions[0];
@@ -110,10 +141,7 @@
                        &IID_IPngExportCtrl, &IID_IJpegExportCtrl,     &IID_IBitmapExportCtrl,
                        &IID_IZUZavezExport, &IID_IZUZavezImportQuery, &IID_IZUZavezImportCreator};
   for (const IID* iid : iids) {
-    // The text of a GUID with braces and hyphens is 38 characters, and the terminator makes 39.
-    char16_t text[39];
-    StringFromGUID2(*iid, text, 39);
-    const std::string key = "Interface\\" + vxtest::Narrow(text) + "\\ProxyStubClsid32";
+    const std::string key = "Interface\\" + GuidText(*iid) + "\\ProxyStubClsid32";
     SCOPED_TRACE(key);
     EXPECT_EQ(vxtest::DumpUnder(key),
               (Lines{key, key + " : @ = sz:{B8FAD912-576A-4EA6-99A1-E9637571D69A}"}));
@@ -163,6 +191,12 @@
   // The foreign class joins the import category only. That lets one unregistration show both
   // outcomes: a category that still has a member and one that has lost its last.
   ASSERT_EQ(reg->RegisterClassImplCategories(kForeign, 1, &catid), S_OK);
+  // While the module is registered, the foreign class stands beside the four creators. It appears
+  // by its id, because the class table does not have it.
+  EXPECT_EQ(Members(CATID_ImageImport),
+            (std::set<std::string>{"BitmapImageImportCreator", "JpegImageImportCreator",
+                                   "PngImageImportCreator", "TargaImageImportCreator",
+                                   GuidText(kForeign)}));
   ASSERT_EQ(Module().unregisterServer(), S_OK);
   comrt::ComPtr<ICatInformation> info;
   ASSERT_EQ(reg.As(IID_ICatInformation, info), S_OK);
@@ -279,10 +313,20 @@
   // test program. Only the low eight bits of the result reach the parent, so body should return 0
   // to 255.
   if (child == 0) _exit(body());
+  // A failed fork must not reach waitpid: there -1 means any child and is also the answer when
+  // there is none, so the status would stay 0 and look like a body that succeeded.
+  if (child < 0) return -1;
   int status = 0;
   // A child ended by a signal has no exit status and gives -1, which no body can return through
   // its status.
   return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The next test takes 0 from InChild as proof that both calls were refused, so a child that did
+// not finish must never give it.
+TEST(RegistrationFailure, OnlyAFinishedChildGivesItsResult) {
+  EXPECT_EQ(InChild([] { return 3; }), 3);
+  EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), -1);
 }
 
 TEST(RegistrationFailure, AnUnwritableRegistryIsReportedAndKeepsTheRegistration) {
@@ -304,7 +348,9 @@
        }},
       {"immutable file",
        [](const vxtest::TempDir& dir, std::string* skip) {
-         InChild([] { return 0; });  // forking lets this process's connection go
+         // Forking lets this process's connection go. Without the fork it may still be open, which
+         // is a failure of the test and no reason to skip the medium.
+         if (InChild([] { return 0; }) != 0) return -1;
          // The file is immutable for as long as this object lives, so it has to stay in scope
          // until the child below has finished.
          vxtest::ImmutableFile immutable(dir / "registry.db");
